The registry tests do not set or delete a value through an open key, and the test for a deleted key only tries a read through it. Cover writing through an open, a closed and a deleted key, so that a broken handle write cannot go unnoticed.

The test for RegDeleteTree opens deep on T\X\Y, deletes t\x and then checks through deep only that RegEnumKeyEx returns ERROR_KEY_DELETED. That is a read. A write is the more dangerous case, because a RegSetValueEx that trusted the stale handle could report success for a value that belongs to no key. The values in that test are set with RegSetKeyValue, which takes a path, so the calls that write through a RegKey are not exercised there either.

I want a separate test for the normal life of a handle, and a write check next to the existing read check on deep. The deleted case belongs there because the branch is already gone at that point and one is at hand as data. The new test gets its key from RegCreateKeyEx and reads the result back by path with Dword. Reading through the same handle would be weaker, since a handle that pointed at the wrong key would then agree with itself.

For example, setting Count to 5 through the key on Handle has to make Dword return 5 for the path handle and the name COUNT. If the write were lost, Dword would give its sentinel 0xDEADBEEF. Deleting count through the handle returns ERROR_SUCCESS the first time and ERROR_FILE_NOT_FOUND the second. On deep, today only the enumeration is compared with ERROR_KEY_DELETED. With the new check RegSetValueEx must return the same code, and T must still list just Keep.

Closing has its own edge cases. The header allows a closed key to be closed again, so I expect ERROR_SUCCESS from both RegCloseKey calls, although for the second call that code is probably implied rather than spelled out. After that, a set and a delete must both give ERROR_INVALID_PARAMETER. I do not write through deep once T\X\Y\Z has been recreated, because whether a new key can take over an old id still has to be checked in the implementation.

@@ -211,6 +211,23 @@
     EXPECT_EQ(RegEnumKeyEx(key, 3, name), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(Registry, OpenKeyWritesItsValuesUntilItIsClosed)
+{
+    uint32_t five = 5;
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Handle", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, u"Count", REG_DWORD, Bytes(five)), ERROR_SUCCESS);
+    // Read by path, so that a handle leading to the wrong key would show.
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"handle", u"COUNT"), 5u);
+    EXPECT_EQ(RegDeleteValue(key, u"count"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, u"count"), ERROR_FILE_NOT_FOUND);
+    // A closed key may be closed again, but takes no more writes.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, u"Count", REG_DWORD, Bytes(five)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteValue(key, u"Count"), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(Registry, DeleteTreeRemovesSubkeysAndInvalidatesOpenKeys)
 {
     uint32_t one = 1;
@@ -224,6 +241,9 @@
     std::u16string name;
     // The key's row is gone, and that is noticed at its next use.
     EXPECT_EQ(RegEnumKeyEx(deep, 0, name), ERROR_KEY_DELETED);
+    // A write is refused as well and does not bring the branch back.
+    EXPECT_EQ(RegSetValueEx(deep, u"v", REG_DWORD, Bytes(one)), ERROR_KEY_DELETED);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, u"T"), std::vector<std::u16string>{u"Keep"});
     // Recreating the path gives a new, empty key.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"T\\X\\Y\\Z"), ERROR_SUCCESS);
     // The sentinel shows that the old value went with the old key.
